The headless keyboard decides whether the next scripted item is due in several separately written conditions. It also remembers a quiet stretch for key polls in two fields that only the poll itself sets. The poll, the blocking read and the pacing wait can therefore drift apart, and the first poll after a used item repeats the whole search. Please rework playback so that the due time of the next item is always known, and so that the key-due test and the script-over test are each written once. Keys, snaps, clock readings, messages and the exit status must stay exactly as they are.

The playback state holds a script, a position in it and a start time. Everything else follows from those three: when the next item is due, and when the script is over. The present code derives these facts again at each point of use, and I want them kept in one place without changing what a headless run does.

The clearest symptom is the pair `quiet_item` and `quiet_until_us`. They say that while `next_item` equals `quiet_item`, a poll before `quiet_until_us` finds nothing due. Only the poll writes them, at the end of a fruitless look, so they go stale as soon as another function moves `next_item`. Comparing the two indexes is what detects that. The scheme is correct, but a reader has to work through it to be convinced, and the first poll after each used item has to take the long way round.

The long way is itself repetitive. `headless_key_waiting` first asks whether the head of the script is a key that is due, then takes the due snaps, and then asks again in a shorter form that omits the kind, because any due snap is gone by then. `headless_wait_until_ms` asks the first question a third time, against `target`. The test for a finished script, `at_end()` together with a clock past `end_us()`, also stands in both functions, and a comment in the waiting function says that it is like a poll.

The quantity behind all of this is the next instant at which a poll has something to do. If an item is left, that is the item's due time. If every item is used, it is `end_us() + 1`, the first microsecond at which the strict comparison `virtual_now_us() > end_us()` holds. This is exactly the value the poll stores in `quiet_until_us` today. It depends on the position and on data fixed when playback starts, so the right moment to compute it is when the position changes, and then no index is needed to say whether it is current.

So I replace the two fields with `next_event_us`, set by `find_next_event`. That function runs when a script starts and from `use_next_item`, which becomes the one way to step over an item. Today the step is written twice: once after a snap, and once after the last byte of a key, where `next_byte` is reset as well. The shared function resets `next_byte` in both cases. That is harmless after a snap, because bytes are only counted within a key and the count returns to zero when the key is finished.

With the due time stored, `due_us` has no work left. `key_due_by` and `snap_due_by` each check that an item remains, that it is of the right kind and that `next_event_us` is no later than the limit. The limit stays inclusive, as in the present comparisons. Moving the clock to a due time without ever moving it back is also written out in three places, so it becomes `advance_clock_to`, which keeps the same `std::max`.

I considered making the state a class with member functions. That would touch every small accessor and make the change larger without making the rules any clearer, since the file already works with free functions around `player()`. I also considered keeping the two quiet fields and only extracting the repeated conditions. That would leave the harder part to follow, the index comparison that guards a stale value, exactly where it is.

Take a script with one key due at 0 ms and a second key due at 2000 ms, started when the clock reads S microseconds. The first poll moves the clock to S+1 and reports the first key, and the program reads its bytes. The next poll moves the clock to S+2. Under the present lines `quiet_item` is still `SIZE_MAX`, so this poll checks for a due key, tries the snaps, checks again, tests for the end, and only then stores S+2,000,000. Under the new lines the read of the last byte has already set `next_event_us` to S+2,000,000, so the same poll returns false after one comparison. In both versions the second key is reported by the poll that brings the clock to S+2,000,000.

The end of a script deserves the same care. Suppose the only item is a snap due at 500 ms and `end_ms` is 500. The poll that brings the clock to S+500,000 takes the snap in both versions. The clock then equals `end_us()`, which is not past it, so the poll returns false. Today it stores S+500,001 as the quiet limit, and in the new code `use_next_item` has stored that same value. The next poll reaches S+500,001, passes the early return and ends the run.

`end_script_ran_out` starts with a call that takes whatever snaps remain. Each of its callers reaches it only after `at_end()` is true, so that loop has nothing to do there. I drop the call and state the precondition in a comment. The blocking read still takes the snaps ahead of the next key before it tests `at_end()`, so a trailing snap is saved before the message is printed.

The poll keeps its order of work: step the clock, return early if nothing can be due, take due snaps, report a due key, then test for the end. The first key check before the snaps can go. If a key is at the head, `snap_due_by` is false at once and `key_due_by` answers next. If a snap is at the head, that first check is false today anyway. I read the clock once into `now_us`, which is safe because a snap due by `now_us` cannot move the clock beyond it.

In the blocking read, a key of two bytes needs a moment's thought. After the first byte the position has not moved, so `next_event_us` still holds that key's due time and the clock is already at or past it. Asking to advance to it again therefore does nothing, just as the present `std::max` does nothing. The reference `key` is not used after `use_next_item` is called, and stepping over an item does not alter the script's vector.

One small difference in timing of the arithmetic is that `end_us()` is now computed when the last item is used, even for a program that never polls. Only an absurdly long trailing wait could make that multiplication overflow, and the poll performs the same multiplication today. The script parser probably keeps waits far below such a size, but that still has to be checked. A player that has never been started keeps `next_event_us` at 0, so a poll on it does not return early and meets the same end test as now.

Tests should pin down the boundaries, since a rewrite of this kind goes wrong by one microsecond. A key must be reported on the poll that reaches its due time and not on the one before it. A poll at exactly the script's end must return false, and the next one must end the run with status 3. A snap and a key due at the same instant must be handled in script order, and a pacing wait must stop at a key due exactly at its target. Starting a second script in the same process matters too, because the test fixtures do that through `start_headless_keys`, and the new start must not inherit the previous due time.

@@ -23,10 +23,10 @@
     std::size_t next_item = 0; // items before it are used
     std::size_t next_byte = 0; // within the key at next_item
     std::int64_t start_us = 0;
-    // While next_item is quiet_item, a poll before quiet_until_us finds nothing due: set by the
-    // poll that last looked, so that the polls after it cost a comparison.
-    std::size_t quiet_item = SIZE_MAX;
-    std::int64_t quiet_until_us = 0;
+    // The next instant at which a poll has something to do: when the item at next_item is due
+    // or, with every item used, the first microsecond past the script's end. It is kept in step
+    // with next_item, so that a poll before it costs a comparison.
+    std::int64_t next_event_us = 0;
 };
 
 // At namespace scope rather than in a function, so that a key poll, which the globe's
@@ -38,9 +38,10 @@
     return the_player;
 }
 
-std::int64_t due_us(const ScriptItem& item)
+// Moves the clock on to an instant; one that is already past leaves it where it is.
+void advance_clock_to(std::int64_t instant_us)
 {
-    return player().start_us + item.at_ms * US_PER_MS;
+    set_virtual_now_us(std::max(virtual_now_us(), instant_us));
 }
 
 std::int64_t end_us()
@@ -58,6 +59,33 @@
     return player().script.items[player().next_item];
 }
 
+// Sets next_event_us for the present next_item; needed whenever that has changed.
+void find_next_event()
+{
+    player().next_event_us
+        = at_end() ? end_us() + 1 : player().start_us + next().at_ms * US_PER_MS;
+}
+
+// Steps over the item at the head of the script: a snap taken, or a key read to its last byte.
+void use_next_item()
+{
+    player().next_byte = 0;
+    ++player().next_item;
+    find_next_event();
+}
+
+// Whether the item at the head of the script is a key that is due by limit_us.
+bool key_due_by(std::int64_t limit_us)
+{
+    return !at_end() && next().kind == ScriptItemKind::KEY && player().next_event_us <= limit_us;
+}
+
+// Whether it is a snap, of either kind, that is due by limit_us.
+bool snap_due_by(std::int64_t limit_us)
+{
+    return !at_end() && next().kind != ScriptItemKind::KEY && player().next_event_us <= limit_us;
+}
+
 void take_snap(const ScriptItem& snap)
 {
     std::fflush(stdout);
@@ -72,19 +100,27 @@
 // each one's time.
 void take_snaps_due_by(std::int64_t limit_us)
 {
-    while (!at_end() && next().kind != ScriptItemKind::KEY && due_us(next()) <= limit_us) {
-        set_virtual_now_us(std::max(virtual_now_us(), due_us(next())));
+    while (snap_due_by(limit_us)) {
+        advance_clock_to(player().next_event_us);
         take_snap(next());
-        ++player().next_item;
+        use_next_item();
     }
 }
 
+// Ends the run. To be called only with every item used, so that no snap is left untaken.
 [[noreturn]] void end_script_ran_out()
 {
-    take_snaps_due_by(INT64_MAX);
     std::fflush(stdout);
     std::fprintf(stderr, "%s\n", SCRIPT_RAN_OUT_MESSAGE);
     exit_program(SCRIPT_RAN_OUT_STATUS);
+}
+
+// For a call about to return without a key: a loop that only polls, or only paces itself, must
+// end once the script is used up and the clock is past its end.
+void end_run_if_script_over()
+{
+    if (at_end() && virtual_now_us() > end_us())
+        end_script_ran_out();
 }
 
 } // namespace
@@ -92,23 +128,19 @@
 void start_headless_keys(KeyScript script)
 {
     player() = Player { std::move(script), 0, 0, virtual_now_us() };
+    find_next_event();
 }
 
 bool headless_key_waiting()
 {
     advance_virtual_us(POLL_STEP_US);
-    Player& p = player();
-    if (p.next_item == p.quiet_item && virtual_now_us() < p.quiet_until_us)
+    const std::int64_t now_us = virtual_now_us();
+    if (now_us < player().next_event_us)
         return false;
-    if (!at_end() && next().kind == ScriptItemKind::KEY && due_us(next()) <= virtual_now_us())
+    take_snaps_due_by(now_us);
+    if (key_due_by(now_us))
         return true;
-    take_snaps_due_by(virtual_now_us());
-    if (!at_end() && due_us(next()) <= virtual_now_us())
-        return true;
-    if (at_end() && virtual_now_us() > end_us())
-        end_script_ran_out();
-    p.quiet_item = p.next_item;
-    p.quiet_until_us = at_end() ? end_us() + 1 : due_us(next());
+    end_run_if_script_over();
     return false;
 }
 
@@ -119,12 +151,10 @@
     if (at_end())
         end_script_ran_out();
     const ScriptItem& key = next();
-    set_virtual_now_us(std::max(virtual_now_us(), due_us(key)));
+    advance_clock_to(player().next_event_us);
     const auto byte = static_cast<unsigned char>(key.key_bytes[player().next_byte++]);
-    if (player().next_byte == key.key_bytes.size()) {
-        player().next_byte = 0;
-        ++player().next_item;
-    }
+    if (player().next_byte == key.key_bytes.size())
+        use_next_item();
     return byte;
 }
 
@@ -140,14 +170,12 @@
 {
     const std::int64_t target = std::max(virtual_now_us(), instant_ms * US_PER_MS);
     take_snaps_due_by(target);
-    if (!at_end() && next().kind == ScriptItemKind::KEY && due_us(next()) <= target) {
-        set_virtual_now_us(std::max(virtual_now_us(), due_us(next())));
+    if (key_due_by(target)) {
+        advance_clock_to(player().next_event_us);
         return true;
     }
     set_virtual_now_us(target);
-    // Like a poll: a loop that only paces itself must end once the script is used up.
-    if (at_end() && virtual_now_us() > end_us())
-        end_script_ran_out();
+    end_run_if_script_over();
     return false;
 }
 
